The chord spelling tests say they cover the notes that each quality rule gives on each root, but the cases are single chords picked by hand, so a wrong note for one combination of root and quality can go unnoticed. The root that is read from a symbol is not checked either, apart from the notes that result. We want the stated coverage to be real: every quality rule checked on every root in the table, roots checked as text, and names outside the table confirmed as unknown and sounding from middle C. Existing checks stay.

The comment at the top promises the notes that each quality rule gives on each root. The parameterised test compares `chord_to_notes` with a literal list for one symbol at a time, so it covers just the pairs somebody wrote down. `NOTE_MAP` has 17 spellings and `QUALITY_RULES` has 10 rules, which makes 170 pairs, and a list of hand-picked chords is far from that. Spellings such as "Gb" and "A#" are probably the ones left out, because they are rarely written.

The second weakness is that a symbol is parsed in two halves, and the tests look at the root only through the notes. That hides some mistakes. Take "H7": `chord_root` should give "H", which is not in the table, so the chord counts as C and sounds as 60, 64, 67, 70. If the parse gave an empty root instead, the quality text would become "H7", which still contains "7", and the notes would be the same four. Under the present assertion both outcomes pass. Comparing the root text with "H" separates them.

For the coverage of pairs I want a loop over both tables rather than 170 literals. The loop joins each root with each rule's marker, adds the rule's intervals to the root's note, and expects `chord_to_notes` to agree. It also expects `chord_root` to return the root and `quality_rule` to return the same marker, so a failure shows which half of the parse went wrong. A marker is documented as the suffix that writes the chord, and no marker begins with "#" or "b", so joining the two strings cannot lengthen the root. The empty marker is the major triad, which makes the bare root a valid symbol too.

A loop over the tables has one limit: it takes its expectation from the same data as the program. If the table gave "Gb" the number 65, the loop would expect 65 and pass. For that reason I also add literal cases for six spellings, each with a different rule. "Gb7" must give 66, 70, 73, 76, and "A#m7" must give 70, 73, 77, 80. These numbers are written independently of the table, so they catch a wrong entry, while the loop catches a wrong combination. Neither replaces the other.

The parameterised test gains one more assertion: `root_note` of `chord_root` must equal the first expected note. The header promises that the root comes first, and this ties that promise to the functions that read the root. It also holds for symbols without a usable root, because `root_note` returns 60 for any name it does not know. Every expected list has at least three notes, so calling `front()` on it is safe.

The direct checks on `chord_root` concentrate on where the root ends. "Cm7b5" must give "C", since the "b" there does not directly follow the letter, whereas "Bbb7" must give "Bbb", because the whole run of accidentals belongs to the root. If the parse stopped at "Bb", the chord would start on 70 instead of 60. "m7b5" gives "m", because any leading letter counts as a root. "7", "#" and the empty text give an empty root, since none of them begins with a letter.

The last check is about names the table does not contain. `find_root_note` must return nothing for them, and `root_note` must return `DEFAULT_ROOT_NOTE`. I include "E#", "Fb", "B#" and "Cb", which the header says are deliberately absent, so that someone who later adds them has to decide it openly. "Bbb", "H", "c" and the empty text cover a double accidental, an unknown letter, lower case and no root at all. Asserting both functions matters, because the number 60 alone cannot tell an unknown name from a real "C".

All of this calls functions and tables that `theory/chord.h` already declares, so no new include is needed. The opening comment should mention the root as well, since the tests now check it in its own right. Each loop assertion prints the chord or root it was checking, as the neighbouring table test for `quality_rule` probably does, because without it a failure inside 170 pairs would be hard to place.

@@ -1,5 +1,5 @@
-// Chord spelling: the notes each quality rule gives on each root, whatever the text, and the
-// rule that decides them.
+// Chord spelling: the notes each quality rule gives on each root, whatever the text, the root
+// that is read from a symbol, and the rule that decides its sound.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +29,8 @@
 
 TEST_P(ChordSpelling, GivesTheRuleNotesOnTheRoot) {
     EXPECT_EQ(chord_to_notes(GetParam().chord), GetParam().notes) << "chord: " << GetParam().chord;
+    EXPECT_EQ(theory::root_note(theory::chord_root(GetParam().chord)), GetParam().notes.front())
+        << "chord: " << GetParam().chord;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +41,10 @@
         SpellingCase{"Bb", {70, 74, 77}}, SpellingCase{"Dm", {62, 65, 69}},
         SpellingCase{"Am", {69, 72, 76}}, SpellingCase{"Gm", {67, 70, 74}},
         SpellingCase{"Db", {61, 65, 68}}, SpellingCase{"G#m", {68, 71, 75}},
+        // the less common spellings of the black keys, each with another rule
+        SpellingCase{"C#m", {61, 64, 68}}, SpellingCase{"D#dim", {63, 66, 69}},
+        SpellingCase{"Eb", {63, 67, 70}}, SpellingCase{"Gb7", {66, 70, 73, 76}},
+        SpellingCase{"Abmaj7", {68, 72, 75, 79}}, SpellingCase{"A#m7", {70, 73, 77, 80}},
         // diminished triads and sevenths: "dim7" wins over the "m7" it contains
         SpellingCase{"Bdim", {71, 74, 77}}, SpellingCase{"F#dim", {66, 69, 72}},
         SpellingCase{"Edim", {64, 67, 70}}, SpellingCase{"Bdim7", {71, 74, 77, 80}},
@@ -85,6 +91,38 @@
     EXPECT_EQ(chord_to_notes(long_text), (std::vector<int>{60, 63, 66, 69}));
 }
 
+TEST(ChordSpellingOfTheTables, GivesEveryRuleOnEveryRoot) {
+    for (const theory::RootNote& root : theory::NOTE_MAP) {
+        for (const theory::QualityRule& rule : theory::QUALITY_RULES) {
+            const std::string chord = std::string(root.root) + std::string(rule.marker);
+            std::vector<int> expected;
+            for (int interval : rule.intervals) {
+                expected.push_back(root.note + interval);
+            }
+            EXPECT_EQ(theory::chord_root(chord), root.root) << chord;
+            EXPECT_EQ(theory::quality_rule(chord).marker, rule.marker) << chord;
+            EXPECT_EQ(chord_to_notes(chord), expected) << chord;
+        }
+    }
+}
+
+TEST(ChordRoot, TakesTheLetterAndTheAccidentalsRightAfterIt) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Bbmaj7", "Bb"}, {"F#m7b5", "F#"}, {"Cm7b5", "C"}, {"Bbb7", "Bbb"}, {"F##m", "F##"},
+        {"H7", "H"},      {"m7b5", "m"},    {"7", ""},      {"#", ""},       {"", ""}};
+    for (const auto& [chord, root] : cases) {
+        EXPECT_EQ(theory::chord_root(chord), root) << chord;
+    }
+}
+
+TEST(RootNote, CountsANameOutsideTheTableAsC) {
+    const std::vector<std::string> unknown{"E#", "Fb", "B#", "Cb", "Bbb", "H", "c", ""};
+    for (const std::string& root : unknown) {
+        EXPECT_FALSE(theory::find_root_note(root).has_value()) << root;
+        EXPECT_EQ(theory::root_note(root), theory::DEFAULT_ROOT_NOTE) << root;
+    }
+}
+
 TEST(QualityRule, NamesTheRuleThatDecidesTheSound) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"Bm7b5", "m7b5"},
